The tests for unsent limits set custom bounds only on a receiver that is already bound, and the table's standalone receiver runs only with the defaults. `ReceiverSet` and `Receiver` also promise that bounds set earlier apply to pipes bound later, and a regression there would go unnoticed.

Please cover bounds set before binding for a set and for a single receiver, and custom bounds on a single receiver after binding. Also show that a rebound receiver keeps its bounds, that replies the peer has already read stop counting, and that one receiver exceeding its bounds leaves the others in its set served.

The table in the first test describes each situation with a `Case`, and its `limits` field carries the comment "Set after binding." The switch does exactly that: for `kSet` it calls `set.Add` first and `set.set_unsent_limits` later, and for `kReceiver` it calls `receiver.Bind` first and `receiver.set_unsent_limits` later. No row can express the other order, although an owner that configures a `ReceiverSet` once at start-up will probably use precisely that order.

The two orders take different paths through the bindings. After binding, a set walks the receivers it holds and passes the new limits to each one. Before binding, the set only stores the limits, and `Add` has to hand them to the new receiver, whose `Bind` has to hand them to its router. If either step were lost, rows that set limits after binding would still pass.

The "a receiver" row has an empty `limits`, so the `if (c.limits)` branch under `kReceiver` does no work for it. The row shows that a lone `Receiver` has the default bounds, but it does not show that its own setter changes anything. I want rows for that owner with raised and lowered bounds, in both orders.

I add an enum `When` and give `Case` a last member `when` that defaults to `kAfterBinding`. Since it is the last member and has a default initializer, rows such as "replies beyond the default" keep their text and their meaning. I prefer an enum to a second bool, because a row ending in `false, true` would not tell the reader which value means closed and which means the order.

Inside the switch, each of the two owners gets a call before binding, and the call after binding is narrowed to `kAfterBinding`. The narrowing matters. If the later call stayed unconditional, a row with `kBeforeBinding` would set the limits a second time after binding, and that second call would hide the very fault the row is meant to catch.

Take the row "bytes bound lowered before binding". It sends 12 texts of 64 KiB, which is 768 KiB of replies, against a bound of 512 KiB, and it expects closure. If `Add` forgot the stored limits, the default would apply. The existing row with 50 texts of 64 KiB stays open under the default, so 768 KiB would stay open too, and the wait for `owner_saw_closure` would fail. With the present lines the same numbers can only be tried with the limits set after `Add`, which does not exercise that step.

The raised rows work in the opposite direction. They send 100 texts with both bounds at `SIZE_MAX` and expect the pipe to stay open, while the same 100 texts close it under the default, as the "a receiver" row states. Losing the stored limits would therefore close a pipe that the row expects to keep. I also add a row with 5 pipe ends against a bound of 4 set before binding, so that the second field of `UnsentLimits` is covered in this order as well as the first.

Rebinding deserves a test of its own, since the table binds each receiver at most once. `Receiver` keeps its limits as a member and applies them in every `Bind`, so they should outlive the pipe they were set on. The new test sets a bound of 1 KiB during the first of three rounds only, and it expects all three pipes to be closed after 8 texts each. That is 512 KiB per pipe, far within the default, so a closure in the second or third round can only come from the bound that was set in the first.

Another property worth pinning down is that the bounds measure what waits, not what has ever been sent. An implementation that counted replies without subtracting those the socket has taken would still close the right pipes when the peer reads nothing. It would, however, cut off a well-behaved client after enough traffic, which is the worse fault of the two.

For that I let a peer read from the start. Each of 8 rounds sends 4 texts and 3 pipe ends and waits until every reply has arrived. A round leaves at most about 256 KiB and 3 pipe ends waiting, which is within the bounds of 512 KiB and 4. Over the whole test the pipe carries at least 2 MiB and 24 pipe ends. With correct accounting it stays open throughout, while a cumulative count would exceed the bound of 4 pipe ends in the second round.

Waiting for each round's replies before sending the next is what makes this deterministic. If all the rounds were sent at once, the amount waiting would depend on how fast the I/O thread reads, and the test could fail on a slow machine for no good reason. The peer has to keep sending while `ClosureWatch` owns its pipe end, so `ClosureWatch` gets a small accessor for that end. `SendUnread` then serves a peer that does read, so its comment now says only that the function itself reads no reply.

The last test concerns the neighbours in a set. Three receivers share one implementation and a bound of 512 KiB, and the middle peer leaves 12 texts while the other two leave 4 each. Only the middle receiver may go. I check that the set then holds two receivers, and I send 2 more texts to each of the remaining pipes. That brings them to 384 KiB each, still within the bound, and shows that they are served after the closure and did not merely survive it.

That test needs no disconnect handler. `HasReceiver` already tells when the middle receiver has been removed, so I do not need another copy of the callback that records ids. The remaining peers then read everything and must get exactly as many messages as they sent requests, because a count that is short would mean that some replies had been dropped along with the neighbour's.

I keep the new amounts at sizes the table already relies on where the outcome depends on the socket's own buffer. The 12 texts against 512 KiB, the 8 texts ahead of the pipe ends and the 100 texts with unlimited bounds follow that rule. Smaller margins would make the result depend on how much the kernel takes at once. The waits all go through `RunUntil`, so a broken expectation ends in a failed assertion instead of a hang.

@@ -87,6 +87,8 @@
   bool closed() const { return closed_; }
   size_t received() const { return received_; }
   size_t messages() const { return messages_; }
+  // The watched end, to send on.
+  const ScopedMessagePipeHandle& end() const { return end_; }
 
  private:
   ScopedMessagePipeHandle end_;
@@ -117,15 +119,17 @@
 // (for the rows that keep the pipe) reads everything.
 TEST_F(UnsentLimitsTest, APipeIsClosedOnlyBeyondItsBounds) {
   enum class Owner { kSet, kReceiver, kSelfOwned };
+  enum class When { kAfterBinding, kBeforeBinding };
   constexpr size_t kNone = 0;
   const struct Case {
     const char* name;
     Owner owner;
-    std::optional<UnsentLimits> limits;  // Set after binding.
+    std::optional<UnsentLimits> limits;  // Set when |when| says.
     size_t texts;                        // EchoString requests of 64 KiB,
     size_t text_bytes;                   // unless this says otherwise.
     size_t carriers;  // Then PassCarrier requests, a pipe end in each.
     bool closed;
+    When when = When::kAfterBinding;
   } cases[] = {
       {"replies beyond the default", Owner::kSet, {}, 100, 64 * kKiB, kNone,
        true},
@@ -142,6 +146,24 @@
       {"pipe ends up to the bound", Owner::kSet, UnsentLimits{SIZE_MAX, 4}, 8,
        64 * kKiB, 4, false},
       {"a receiver", Owner::kReceiver, {}, 100, 64 * kKiB, kNone, true},
+      {"bounds raised before binding", Owner::kSet,
+       UnsentLimits{SIZE_MAX, SIZE_MAX}, 100, 64 * kKiB, kNone, false,
+       When::kBeforeBinding},
+      {"bytes bound lowered before binding", Owner::kSet,
+       UnsentLimits{512 * kKiB, 128}, 12, 64 * kKiB, kNone, true,
+       When::kBeforeBinding},
+      {"pipe ends beyond a bound set before binding", Owner::kSet,
+       UnsentLimits{SIZE_MAX, 4}, 8, 64 * kKiB, 5, true, When::kBeforeBinding},
+      {"a receiver, bounds raised after binding", Owner::kReceiver,
+       UnsentLimits{SIZE_MAX, SIZE_MAX}, 100, 64 * kKiB, kNone, false},
+      {"a receiver, bounds raised before binding", Owner::kReceiver,
+       UnsentLimits{SIZE_MAX, SIZE_MAX}, 100, 64 * kKiB, kNone, false,
+       When::kBeforeBinding},
+      {"a receiver, bytes bound lowered after binding", Owner::kReceiver,
+       UnsentLimits{512 * kKiB, 128}, 12, 64 * kKiB, kNone, true},
+      {"a receiver, bytes bound lowered before binding", Owner::kReceiver,
+       UnsentLimits{512 * kKiB, 128}, 12, 64 * kKiB, kNone, true,
+       When::kBeforeBinding},
       {"a self-owned receiver", Owner::kSelfOwned, {}, 100, 64 * kKiB, kNone,
        true},
   };
@@ -159,21 +181,25 @@
     ReceiverId id = 0;
     switch (c.owner) {
       case Owner::kSet:
+        if (c.limits && c.when == When::kBeforeBinding)
+          set.set_unsent_limits(*c.limits);
         id = set.Add(&impl, std::move(pending));
         set.set_disconnect_handler(base::BindRepeating(
             [](ReceiverSet<Echo>* set, std::vector<ReceiverId>* out) {
               out->push_back(set->current_receiver());
             },
             &set, &disconnected));
-        if (c.limits)
+        if (c.limits && c.when == When::kAfterBinding)
           set.set_unsent_limits(*c.limits);
         break;
       case Owner::kReceiver:
+        if (c.limits && c.when == When::kBeforeBinding)
+          receiver.set_unsent_limits(*c.limits);
         receiver.Bind(std::move(pending));
         receiver.set_disconnect_handler(base::BindOnce(
             [](std::vector<ReceiverId>* out) { out->push_back(0); },
             &disconnected));
-        if (c.limits)
+        if (c.limits && c.when == When::kAfterBinding)
           receiver.set_unsent_limits(*c.limits);
         break;
       case Owner::kSelfOwned:
@@ -238,7 +264,7 @@
 }
 
 // Requests written into |client| (the bare client end of a receiver's
-// pipe) by a peer that reads nothing: |texts| EchoString of 64 KiB, then
+// pipe) without reading a reply here: |texts| EchoString of 64 KiB, then
 // |carriers| PassCarrier with a pipe end each. Returns how many.
 size_t SendUnread(const ScopedMessagePipeHandle& client,
                   size_t texts,
@@ -256,6 +282,82 @@
   for (Message& message : sender.sent)
     client.endpoint()->Send(message.TakeRaw());
   return sender.sent.size();
+}
+
+// The bounds are for what waits, not for what was ever sent: a peer that
+// reads gets several times either bound through one pipe.
+TEST_F(UnsentLimitsTest, WhatThePeerHasReadCountsNoMore) {
+  MessagePipe pipe;
+  std::atomic<size_t> answered{0};
+  ReplyingEcho impl(&answered);
+  Receiver<Echo> receiver(&impl,
+                          PendingReceiver<Echo>(std::move(pipe.handle1)));
+  receiver.set_unsent_limits({512 * kKiB, 4});
+  bool disconnected = false;
+  receiver.set_disconnect_handler(base::BindOnce(
+      [](bool* disconnected) { *disconnected = true; }, &disconnected));
+  ClosureWatch peer(std::move(pipe.handle0));
+  size_t requests = 0;
+  // Each round leaves at most some 256 KiB and 3 pipe ends waiting.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    requests += SendUnread(peer.end(), 4, 3);
+    ASSERT_TRUE(RunUntil([&] { return peer.messages() == requests; }));
+  }
+  EXPECT_EQ(answered.load(), requests);
+  EXPECT_GE(peer.received(), 2 * kMiB);
+  EXPECT_FALSE(peer.closed());
+  EXPECT_FALSE(disconnected);
+}
+
+// The bounds belong to the receiver, not to the pipe it had when they were
+// set: pipes bound later are held to them too.
+TEST_F(UnsentLimitsTest, LaterPipesAreHeldToTheSameBounds) {
+  std::atomic<size_t> answered{0};
+  ReplyingEcho impl(&answered);
+  Receiver<Echo> receiver(&impl);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MessagePipe pipe;
+    receiver.Bind(PendingReceiver<Echo>(std::move(pipe.handle1)));
+    if (i == 0)
+      receiver.set_unsent_limits({kKiB, 0});
+    bool closed = false;
+    receiver.set_disconnect_handler(
+        base::BindOnce([](bool* closed) { *closed = true; }, &closed));
+    // Fills the socket and waits beyond 1 KiB, far within the default.
+    SendUnread(pipe.handle0, 8, 0);
+    ASSERT_TRUE(RunUntil([&] { return closed; }));
+  }
+}
+
+// A receiver beyond its bounds leaves its set alone; the others are still
+// served and keep everything for their peers.
+TEST_F(UnsentLimitsTest, OtherReceiversOfTheSetAreStillServed) {
+  std::atomic<size_t> answered{0};
+  ReplyingEcho impl(&answered);
+  ReceiverSet<Echo> set;
+  set.set_unsent_limits({512 * kKiB, 128});
+  const std::vector<size_t> texts = {4, 12, 4};
+  std::vector<MessagePipe> clients(texts.size());
+  std::vector<ReceiverId> ids;
+  std::vector<size_t> requests;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ids.push_back(set.Add(
+        &impl, PendingReceiver<Echo>(std::move(clients[i].handle1))));
+    requests.push_back(SendUnread(clients[i].handle0, texts[i], 0));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !set.HasReceiver(ids[1]); }));
+  EXPECT_EQ(set.size(), 2u);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    // 384 KiB with what came before, still within the bound.
+    requests[i] += SendUnread(clients[i].handle0, 2, 0);
+    ClosureWatch peer(std::move(clients[i].handle0));
+    EXPECT_TRUE(RunUntil([&] { return peer.messages() == requests[i]; }));
+    EXPECT_FALSE(peer.closed());
+    EXPECT_TRUE(set.HasReceiver(ids[i]));
+  }
 }
 
 // Pipes that each stay within their own bounds but together leave more
